The drawing tests cover a run left alone and a nested run that begins before the first count. Nothing checks what the user sees when someone acts in the middle of a run. We want cases where a cancel, or a second click on OK, arrives after a progress figure has been drawn. They should check the texts drawn in EA, and for the cancel that Label4 shows no time. The progress table should also cover event points three counts apart and one at the last count only. The existing nested case should confirm the outer run's own result.

The probe in this test file has one job today: on every QEvent::Paint of the watched control it appends what the control shows to seen. That is enough to read back what was drawn once the click has returned, because Button1->click() is synchronous. It gives a test no way to act while the run is still going on, though, and that is where the interesting drawing decisions are made.

The existing nested case does act inside a run, but by way of a call queued before the click. Such a call is handled the first time the run lets events through, which is probably at the run's start, before any figure exists. So no case here cancels or nests a run after EA has shown a progress figure, and it is then that the inner run's texts and the outer run's figures compete for the same field.

A timer with a guessed delay would be the obvious way to land in the middle of a run, but it depends on the machine. A fast build could finish before the timer is due, and a slow one could fire it at a different progress point. The probe already sees the exact moment a figure is drawn, so that moment is the trigger to use: when the control is painted showing a given text, an action is queued.

The action must be queued rather than called. The event filter runs inside the delivery of a paint event, and starting a nested counting run or showing new text from there would re-enter painting. With Qt::QueuedConnection the action waits until the run next lets events through, which is also how a real click reaches a handler. The probe itself is the context object, so an action still pending when the probe goes out of scope is discarded with it.

The action has to fire once. The same text can be painted more than once, and a second nested run or a second cancel would blur what the test shows. Taking the function out of its member with std::exchange as it is queued covers this, because a later paint then finds the member empty.

For the cancel case I let events through at every progress point, use an amount of 5000000, and click Abbrechen once 2000000 has been drawn. With slots 1 and 2 both worth 1 and the other values out of reach, that amount has 5000001 ways and five progress points. The click is handled at the third point. Whether the run looks at the request there or at the fourth point depends on the order inside the engine, so I do not pin that down.

What I do pin down holds in either order. The figure 2000000 is among those drawn and 5000000 is not, Abbruch has been painted by the time the click returns, and it is still EA's text afterwards. Label4 must not have been painted with a time, because window_ops.h describes it as the elapsed time of the last complete run, and a cancelled run is not complete.

For the nested case the amount is 3000000, again with events at every point. Painting 1000000 queues the inner run, which sets EB to 10 and clicks Button1. The inner run is handled at the second point, finds 11 ways and shows them. The outer run then sets 2000000 and later 3000000. The test expects exactly these three figures, with 11 first drawn after 1000000 and before 2000000, and 3000001 left in EA at the end.

That final number matters because EB holds 10 by then. The engine takes the amount as an argument when the run starts, so the outer run must not pick up the changed field. The existing nested case changes EB to 10 in the same way but checks only that 11 and a time were drawn. Adding the outer result of 3000001 there makes it notice an inner run that cuts the outer one short or leaves its own figure behind.

The table of event spacings has a gap of its own. At a spacing of 2 at most one figure waits between two event points, so the row cannot tell showing the latest figure from showing every figure that waited. At a spacing of 3, point 1 sets 1000000 and point 2 replaces it with 2000000. Point 3 lets events through, which draws 2000000, and then sets 3000000, which is drawn at once. The figures of points 4 and 5 wait and give way to the result, so the row expects 2000000 and 3000000.

A spacing of 5 tests the other end. The only event point among the progress points is the last one, so the first three figures are replaced unseen, 4000000 is drawn by its events, and 5000000 is drawn straight after, before the result 5000001 takes its place. With a spacing of 2 the last point lets nothing through, and the row for every point cannot show that a long wait before the last figure makes no difference.

The loop that picks the figures ending in 000000 out of the probe's texts now has two users, so it moves out of the table test into a function beside the other helper. Its filter and its order of first appearance stay as they are, so the present rows are judged as before. Neither 11 nor 3000001 ends in six zeros, so results do not pass for progress.

Every probe on EA or Label4 repeats a lambda that returns the control's own text, and the new cases would add three more. A constructor template taking just the control supplies that lambda, and it works for QLineEdit and QLabel alike since both have text(). The two-argument constructor stays for controls whose interesting state is something else. The case about keeping the window alive uses the shorter form too, with its checks untouched.

I considered asserting the complete sequence of texts painted in EA, including Bitte warten and repeated paints. That would tie the tests to how often Qt happens to repaint a line edit, which is not what the window promises. Checking membership, first appearance and the final text states the promise and leaves the toolkit free. The file now uses std::function and std::exchange directly, so it includes their headers itself.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "form1.h"
 #include "form_fixture.h"
 #include "push_button.h"
@@ -23,18 +26,36 @@
     {
         painted->installEventFilter(this);
     }
+    // Of a control with a text: notes that text.
+    template <class Control>
+    explicit PaintProbe(Control *control) : PaintProbe(control, [control] { return control->text(); })
+    {
+    }
+    // Queues the action once the control is first painted showing the text: it runs where the
+    // run next lets events through, not inside the painting.
+    void whenShown(const QString &text, std::function<void()> action)
+    {
+        awaited_ = text;
+        action_ = std::move(action);
+    }
     QStringList seen;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             seen << shown_();
+            if (action_ && seen.last() == awaited_)
+                QMetaObject::invokeMethod(
+                    this, [action = std::exchange(action_, nullptr)] { action(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
     std::function<QString()> shown_;
+    QString awaited_;
+    std::function<void()> action_;
 };
 
 void onlySlotsOneAndTwo(TForm1 &form)
@@ -42,6 +63,17 @@
     for (const char *name : {"E3", "E4", "E5", "E6", "E7", "E8", "E9", "E10", "E11", "E12"})
         form.findChild<QLineEdit *>(QLatin1String(name))->setText(QStringLiteral("x"));
     form.E2->setText(QStringLiteral("1"));
+}
+
+// The progress figures among the texts seen, each once, in the order they were first drawn.
+QStringList progressFigures(const QStringList &seen)
+{
+    QStringList figures;
+    for (const QString &text : seen) {
+        if (text.endsWith(QLatin1String("000000")) && !figures.contains(text))
+            figures << text;
+    }
+    return figures;
 }
 
 } // namespace
@@ -84,6 +116,10 @@
         // the fourth point's, set after its events, is seen though no later point lets any through.
         QTest::newRow("events at every second progress point")
             << 2 << QStringList{"1000000", "2000000", "3000000", "4000000"};
+        // Of several figures set since the last events only the latest is seen.
+        QTest::newRow("events at every third progress point") << 3 << QStringList{"2000000", "3000000"};
+        // The last point's own figure is seen before the run's result takes its place.
+        QTest::newRow("events at the last progress point only") << 5 << QStringList{"4000000", "5000000"};
         QTest::newRow("events at no progress point") << 0 << QStringList{};
     }
 
@@ -94,16 +130,11 @@
         form = startForm<GatedForm>(every, true);
         onlySlotsOneAndTwo(*form);
         form->EB->setText(QStringLiteral("5000000"));
-        PaintProbe ea(form->EA, [this] { return form->EA->text(); });
-
-        form->Button1->click();
-
-        QStringList figures;
-        for (const QString &text : ea.seen) {
-            if (text.endsWith(QLatin1String("000000")) && !figures.contains(text))
-                figures << text;
-        }
-        QCOMPARE(figures, drawn);
+        PaintProbe ea(form->EA);
+
+        form->Button1->click();
+
+        QCOMPARE(progressFigures(ea.seen), drawn);
     }
 
     void aRunNestedAtAnEventPointShowsItsResults()
@@ -116,13 +147,56 @@
             form->EB->setText(QStringLiteral("10"));
             form->Button1->click();
         });
-        PaintProbe ea(form->EA, [this] { return form->EA->text(); });
-        PaintProbe label4(form->Label4, [this] { return form->Label4->text(); });
+        PaintProbe ea(form->EA);
+        PaintProbe label4(form->Label4);
 
         form->Button1->click();
 
         QVERIFY2(ea.seen.contains(QStringLiteral("11")), qPrintable(ea.seen.join(QLatin1Char(' '))));
         QVERIFY2(!label4.seen.filter(QStringLiteral(" ms")).isEmpty(), qPrintable(label4.seen.join(QLatin1Char(' '))));
+        // The outer run went on with its own amount, 3000000.
+        QCOMPARE(form->EA->text(), QStringLiteral("3000001"));
+    }
+
+    void aRunNestedBetweenFiguresLeavesTheLaterOnesToBeDrawn()
+    {
+        form = startForm<GatedForm>(1, true);
+        onlySlotsOneAndTwo(*form);
+        form->EB->setText(QStringLiteral("3000000"));
+        PaintProbe ea(form->EA);
+        ea.whenShown(QStringLiteral("1000000"), [this] {
+            form->EB->setText(QStringLiteral("10"));
+            form->Button1->click();
+        });
+
+        form->Button1->click();
+
+        const QStringList figures{"1000000", "2000000", "3000000"};
+        QCOMPARE(progressFigures(ea.seen), figures);
+        const auto inner = ea.seen.indexOf(QStringLiteral("11"));
+        QVERIFY2(inner > ea.seen.indexOf(figures[0]) && inner < ea.seen.indexOf(figures[1]),
+                 qPrintable(ea.seen.join(QLatin1Char(' '))));
+        QCOMPARE(form->EA->text(), QStringLiteral("3000001"));
+    }
+
+    void aCancelBetweenFiguresIsDrawn()
+    {
+        form = startForm<GatedForm>(1, true);
+        onlySlotsOneAndTwo(*form);
+        form->EB->setText(QStringLiteral("5000000"));
+        PaintProbe ea(form->EA);
+        PaintProbe label4(form->Label4);
+        ea.whenShown(QStringLiteral("2000000"), [this] { form->Abbrechen->click(); });
+
+        form->Button1->click();
+
+        // Ended before the last progress point, and with no time, which only a complete run has.
+        const QString drawn = ea.seen.join(QLatin1Char(' '));
+        QVERIFY2(ea.seen.contains(QStringLiteral("2000000")), qPrintable(drawn));
+        QVERIFY2(!ea.seen.contains(QStringLiteral("5000000")), qPrintable(drawn));
+        QVERIFY2(ea.seen.contains(QStringLiteral("Abbruch")), qPrintable(drawn));
+        QCOMPARE(form->EA->text(), QStringLiteral("Abbruch"));
+        QVERIFY2(label4.seen.filter(QStringLiteral(" ms")).isEmpty(), qPrintable(label4.seen.join(QLatin1Char(' '))));
     }
 
     // Between event points the window answers the window manager and repaints, and nothing
@@ -137,7 +211,7 @@
         QTest::qSleep(5);
         QMetaObject::invokeMethod(
             this, [this] { form->Button2->click(); }, Qt::QueuedConnection);
-        PaintProbe ea(form->EA, [this] { return form->EA->text(); });
+        PaintProbe ea(form->EA);
         form->EA->update();
 
         static_cast<kgh::WindowOps &>(*form).keepAlive();
